The blob file builder spells out the same block layout several times. The header block, the single-blob block and the sub-allocated block each size the buffer and write their own type and size fields, the round-up division is written out twice, and the 9-byte header and the 12 + 5 slot table position appear as bare numbers. A change to one copy can easily miss the others. Please state each of these rules once, with names for the layout numbers. The bytes produced and the pointers returned by add must stay exactly the same.

This class lays out a binary format, so what matters most is that each layout rule is easy to find and hard to get wrong. At the moment three functions create a block, and each does it by hand. The constructor sizes m_bytes to one blockUnit and then writes type 0 at 0x00 and size 1 at 0x01. addSingle takes the current size as its offset, resizes by units * blockUnit, and writes type 2 and the unit count. startSlotBlock does the same with type 3 and size 1. The rule that a block opens with one type byte followed by a 16-bit size in 4 KiB units therefore exists in three copies.

The second repetition is arithmetic. addSingle computes (9 + blob.size() + blockUnit - 1) / blockUnit, and addToSlot computes (blob.size() + chunkSize - 1) / chunkSize. Both ask how many fixed-size units hold a given number of bytes. The first is harder to read because the 9 header bytes are mixed in with the rounding term, and a comment has to separate them again for the reader.

The third weakness is the bare numbers. The 9 appears in the size calculation and again in the memcpy target, and the two must agree or the data no longer fits the space reserved for it. The slot entry position is m_slotBlock + 12 + 5 * slot, while the 12 and the 5 are explained only in the comment above firstDataChunk, which claims that 12 + 5 × 64 = 332 bytes end below 0x150. Nothing but that comment connects the two places.

I put the shared steps into two small functions in the anonymous namespace. unitsFor does the round-up division, and appendBlock resizes the buffer, writes the type and the size, and returns the offset of the new block. Free functions suit this better than private members, because a member would have to be declared in the header, and neither function needs any state beyond the byte array it is given. They also sit next to the constants they depend on.

The constructor can use appendBlock too, although it currently sizes m_bytes in its initialiser. If m_bytes starts out default-constructed, its size is 0, so the first appended block has offset 0 and length 4096 and is filled with zeros. Type 0 and size 1 then land at 0x00 and 0x01 as they do today. The writes that follow use absolute offsets from 0x03 onwards, so they still hit the header block. I considered leaving the constructor alone, but that would keep a second statement of the very rule I want to state once.

For the numbers I add slotTableOffset, slotEntrySize and singleHeaderSize, plus three constants for the block types. With the first two in place, the claim in the firstDataChunk comment can become a static_assert: 12 + 5 * 64 is 332, and firstDataChunk * chunkSize is 21 * 16 = 336, so the assertion holds. I keep the comment because it shows the arithmetic. I do not derive firstDataChunk from the table size, since 0x150 is part of the stored layout and should stay written as a value of its own.

Take a 5000-byte blob as the first thing added after the header. The present lines give offset 4096 and (9 + 5000 + 4095) / 4096 = 2 units, so the buffer grows to 12288 bytes, the type 2 goes to 4096, the size 2 to 4097, and the data starts at 4105. The new lines call unitsFor(5009, 4096), which is again 2, and appendBlock returns 4096 after writing the same two fields. The returned pointer is 4096 | 0xFF, or 4351, in both cases. The order of work changes slightly, because units is now computed before the offset is taken, but the unit count depends only on the blob.

For a 40-byte blob the present expression is (40 + 15) / 16 = 3 chunks, and unitsFor(40, 16) gives 3 as well. In a sub-allocated block at 4096, slot 0 has its entry at 4108 and slot 1 at 4113, whether the formula reads 12 + 5 * slot or uses the named constants. An empty blob gives 15 / 16 = 0 chunks under both versions, so I leave that case exactly as it is.

The stored format is the real constraint here. ParadoxWriter.cpp calls m_blobs.add(blob) and keeps the pointer, so a shifted block or a different low byte would break the link between a record and its blob. The signature of add and the class declaration stay untouched. Where resize and the field writes move into appendBlock, they keep the same zero fill and the same little-endian helpers, putU8 and putU16.

A test that pins this down should compare bytes() rather than internal steps. A fresh builder should hold 4096 bytes beginning with 0, 1, 0. Blobs of 4087 and 4088 bytes are the useful pair for single blocks, because 9 + 4087 fills exactly one unit while one more byte needs a second. For shared blocks, sizes 16 and 17 should record 1 and 2 chunks, and two short blobs in a row should have entries 5 bytes apart. Such expectations should hold before and after the change alike, which is the point of it.

@@ -20,18 +20,45 @@
 constexpr qsizetype largeBlobThreshold = 2048;
 constexpr int slotsPerBlock = 64;
 constexpr int chunkSize = 16;
+// A sub-allocated block has its table of 5-byte slot entries at offset 12.
+constexpr int slotTableOffset = 12;
+constexpr int slotEntrySize = 5;
 // 0x150 / 16 = 21. The slot table (12 + 5 × 64 = 332 bytes) ends below 0x150.
 constexpr int firstDataChunk = 0x150 / chunkSize;
+static_assert(slotTableOffset + slotEntrySize * slotsPerBlock <= firstDataChunk * chunkSize);
 // 4096 / 16 = 256 chunks.
 constexpr int chunksPerBlock = blockUnit / chunkSize;
+// Type, size, blob length and modification number precede the data of a single-blob block.
+constexpr qsizetype singleHeaderSize = 9;
 constexpr unsigned modification = 1;
+
+// The first byte of a block gives its type.
+constexpr unsigned headerBlockType = 0;
+constexpr unsigned singleBlockType = 2;
+constexpr unsigned slotBlockType = 3;
+
+// Returns how many units hold the given number of bytes; the last may be partly filled.
+constexpr qsizetype unitsFor(qsizetype size, qsizetype unit)
+{
+    return (size + unit - 1) / unit;
+}
+
+// Appends a zeroed block, writes the type and size it opens with, and returns its offset.
+qsizetype appendBlock(QByteArray& bytes, unsigned type, qsizetype units)
+{
+    const qsizetype offset = bytes.size();
+    bytes.resize(offset + units * blockUnit, '\0');
+    putU8(bytes, offset, type);
+    putU16(bytes, offset + 1, units);  // size in 4 KiB units
+    return offset;
+}
 
 }  // namespace
 
-BlobFileBuilder::BlobFileBuilder() : m_bytes(blockUnit, '\0')
+BlobFileBuilder::BlobFileBuilder()
 {
-    putU8(m_bytes, 0x00, 0);              // header block
-    putU16(m_bytes, 0x01, 1);             // size in 4 KiB units
+    // The buffer is still empty, so the header block lands at offset 0.
+    appendBlock(m_bytes, headerBlockType, 1);
     putU16(m_bytes, 0x03, modification);  // modification count
     const unsigned char mark[] = {0x82, 0x73, 0x02, 0x00, 0x29, 0x00};
     std::memcpy(m_bytes.data() + 5, mark, sizeof mark);
@@ -51,38 +78,31 @@
 
 std::uint32_t BlobFileBuilder::addSingle(const QByteArray& blob)
 {
-    const qsizetype offset = m_bytes.size();
-    // Nine header bytes precede the data. A 5000-byte blob needs (9 + 5000 + 4095) / 4096 = 2
-    // units, 8192 bytes.
-    const qsizetype units = (9 + blob.size() + blockUnit - 1) / blockUnit;
-    m_bytes.resize(offset + units * blockUnit, '\0');
-    putU8(m_bytes, offset, 2);                   // single-blob block
-    putU16(m_bytes, offset + 1, units);          // size in 4 KiB units
+    // A 5000-byte blob needs (9 + 5000 + 4095) / 4096 = 2 units, 8192 bytes.
+    const qsizetype units = unitsFor(singleHeaderSize + blob.size(), blockUnit);
+    const qsizetype offset = appendBlock(m_bytes, singleBlockType, units);
     putU32(m_bytes, offset + 3, blob.size());    // blob length
     putU16(m_bytes, offset + 7, modification);   // modification number
-    std::memcpy(m_bytes.data() + offset + 9, blob.constData(), blob.size());
+    std::memcpy(m_bytes.data() + offset + singleHeaderSize, blob.constData(), blob.size());
     // The offset's low byte is zero, so 0xFF there marks a block of its own.
     return static_cast<std::uint32_t>(offset) | 0xFF;
 }
 
 void BlobFileBuilder::startSlotBlock()
 {
-    m_slotBlock = m_bytes.size();
-    m_bytes.resize(m_slotBlock + blockUnit, '\0');
-    putU8(m_bytes, m_slotBlock, 3);     // sub-allocated block
-    putU16(m_bytes, m_slotBlock + 1, 1);
+    m_slotBlock = appendBlock(m_bytes, slotBlockType, 1);
     m_nextSlot = 0;
     m_nextChunk = firstDataChunk;
 }
 
 std::uint32_t BlobFileBuilder::addToSlot(const QByteArray& blob)
 {
-    const int chunks = static_cast<int>((blob.size() + chunkSize - 1) / chunkSize);
+    const int chunks = static_cast<int>(unitsFor(blob.size(), chunkSize));
     // A fresh block always fits: at most 128 chunks from chunk 21 stays within 256.
     if (m_slotBlock < 0 || m_nextSlot == slotsPerBlock || m_nextChunk + chunks > chunksPerBlock)
         startSlotBlock();
     const int slot = m_nextSlot++;
-    const qsizetype entry = m_slotBlock + 12 + 5 * slot;
+    const qsizetype entry = m_slotBlock + slotTableOffset + slotEntrySize * slot;
     putU8(m_bytes, entry, m_nextChunk);                          // data offset / 16
     putU8(m_bytes, entry + 1, chunks);                           // length in chunks
     putU16(m_bytes, entry + 2, modification);                    // modification number
